Failures in the tokenizer and the role classifier are hard to interpret, and some are hidden. An index error omits the valid range, and a merge error omits the positions involved. After a scan fails, later questions about the same text get an incomplete answer as if it were valid. Deleting a token before the scan is silently lost, and applying a matching rule where there is no token crashes.

Make these errors state the facts, and refuse a merge without words. A failed scan should leave no partial result, so that asking again scans again. Successful scans must give the same results.

I start with how a failed scan is remembered, because that is the failure that produces wrong answers. EnsureTokens sets FInitialized to true before it calls Tokenize. The comment there explains the order: an accessor called from within Tokenize must not start a second scan. That reason is sound, but nothing lowers the flag again when Tokenize throws. The exception reaches the first caller, and every later call returns at the `if (FInitialized)` test.

Suppose the text is "SELECT a" and Tokenize throws after one token has been added. The first call raises the error. Under the present lines, the second call finds FInitialized true and returns normally, so whoever asks next works with a list of one token. Under the new lines, the handler empties FTokens, calls Reset and rethrows. The second call then finds FInitialized false and scans again, which either succeeds or raises the error again.

The obvious alternative is to set FInitialized only after Tokenize has succeeded. That would break the protection the existing comment describes, because an accessor used during the scan would enter EnsureTokens again and start over. Keeping the early assignment and undoing it on failure preserves both properties. I catch everything with `catch (...)`, since an allocation failure leaves the same half-built state as one of our own exceptions, and a bare `throw` passes the exception on unchanged.

In the handler I call Reset instead of assigning FInitialized directly. Reset is virtual, so a derived tokenizer also gets the chance to drop what it stores beside the tokens. The header shows that TSQLParser overrides it, and its version clears FSQLCommand. Without that call, a command found before the failure would remain after its tokens are gone.

TSQLParser has more state than the command. The header describes FDone, FRest, FNext and FSection as the working state of one classification pass. If the pass is interrupted, these members still hold tokens and a position from the unfinished work. I therefore clear them in TSQLParser::Reset. The pass probably initialises them again when it starts, but until then the object would keep dead tokens, and any index check against FDone would see a pass that is no longer running.

Clearing them in Reset also means that they are cleared whenever a different text is set. After a completed pass the two lists should already be empty, so this costs next to nothing. The base constructor is no concern either: a virtual call made there runs the TTokenizer version, so the derived members are not touched before they exist.

The index error is the simplest improvement. CheckIndex reports only the rejected index. For a list of three tokens, index 3 gives "List index out of bounds (3)" today, which leaves the reader guessing whether the index is one too high or the list is unexpectedly short. The new text is "List index out of bounds (3): valid indexes are 0 to 2". The condition is unchanged, so the same indexes are refused with the same EArgumentException.

An empty list needs its own wording, because the general form would offer the range 0 to -1. Index 0 on an empty list now gives "List index out of bounds (0): the list is empty". I keep the present text as the beginning of both messages, so code that looks for that part still finds it. A comparison with the complete old text would have to be updated.

DeleteToken has a quieter problem. Its comment says that it does not start the scan and that Tokens or TokenCount must be asked first, yet nothing enforces this. When a new text has been set but not scanned, the list still holds the tokens of the previous text. The deletion removes one of those, and the next scan clears the rest, so the request disappears without a trace. On an empty list, the caller gets an index error that hides the real mistake.

I considered letting DeleteToken start the scan itself. That would change a documented property, and an index chosen before the scan probably refers to the old tokens anyway, so deleting the same position in the new list could remove the wrong one. Raising EInvalidOperation is more honest, and SysUtils.h describes that class as being for a routine the caller may not use in this state. Deletions made while Tokenize runs still work, because FInitialized is already true then.

In MergeTokens, the assertion says only that the current token can merge. With five tokens visited, nine in total and Index 3, the test compares 4 with 5 and fails, and today the message is "Only the current token can merge". The new message is "Only the current token can merge: index 3, 5 of 9 tokens visited". The current token is the last visited one, so the reader can see at once that index 4 was expected. The exception type remains EAssertionFailed.

I do not format that text in the argument of Assert, because the argument is evaluated even when the condition holds, and merges are tried for many keyword runs per token. RuleIndexError builds the message only after the check has failed. MergeTokens also gets a check for an empty Words list. Since k starts at Index and ends one past the last token of the run, an empty list would make the token before the current one the last of the run, and at index 0 there is no such token. That message is constant, so a plain Assert is enough.

ApplyRule ends by writing through Token(Index) without testing the pointer. The rules inside the pass work on a visited token, so this probably affects only a derived parser that passes a wrong index or calls the primitive outside a pass. There, a null pointer is dereferenced. I check just before the write, so a rule whose conditions fail still returns false as it does today, and only a matching rule without a token raises EAssertionFailed with the index and the counts.

Tests should pin down both index messages, for an empty and a non-empty list. A small derived tokenizer whose Tokenize adds a token and throws the first time can show that the second question scans again and returns the complete list. A derived class can also call DeleteToken before any scan and expect EInvalidOperation, and a derived parser can call MergeTokens and ApplyRule outside a pass and expect EAssertionFailed. The existing role tests should pass as they are, because no rule and no condition of a successful scan changes.

@@ -22,8 +22,16 @@
 void TTokenList::CheckIndex(int Index) const {
   // Rejects Count() itself as well as negative values, so an empty list refuses every index.
   // GetToken, SetToken and Delete rely on this check before they touch the vector.
-  if (Index < 0 || Index >= Count())
-    throw EArgumentException(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  if (Index < 0 || Index >= Count()) {
+    QString message = QStringLiteral("List index out of bounds (%1)").arg(Index);
+    // The range tells an index that is one too high from a list that is shorter than expected. An
+    // empty list has no range to give: the general form would read "0 to -1".
+    if (Count() == 0)
+      message += QStringLiteral(": the list is empty");
+    else
+      message += QStringLiteral(": valid indexes are 0 to %1").arg(Count() - 1);
+    throw EArgumentException(message);
+  }
 }
 
 // The list keeps ownership: the pointer is good until that slot is replaced, deleted or cleared.
@@ -91,8 +99,9 @@
   Reset();
 }
 
-// Runs the scan at most once per text. Every accessor that needs up-to-date tokens calls this
-// first.
+// Runs the scan once per text, and again only when the scan before it failed. Every accessor that
+// needs up-to-date tokens calls this first. An error of the scan passes through to the caller and
+// leaves no tokens behind.
 void TTokenizer::EnsureTokens() {
   if (FInitialized)
     return;
@@ -102,8 +111,19 @@
   // Set before scanning, so an accessor called from within Tokenize does not start a second scan.
   // An empty text also counts as done: it has no tokens and Tokenize is not called for it.
   FInitialized = true;
-  if (!FText.isEmpty())
+  if (FText.isEmpty())
+    return;
+  try {
     Tokenize();
+  } catch (...) {
+    // With the flag still set, the next question would take the tokens made before the failure for
+    // the whole text. Reset lowers it, and being virtual it also drops what a derived tokenizer has
+    // found so far. The next question then scans again and either succeeds or reports the error
+    // anew.
+    FTokens.Clear();
+    Reset();
+    throw;
+  }
 }
 
 // The pointer stays owned by the tokenizer. Do not keep it across a SetText with another text,
@@ -145,9 +165,16 @@
 // does not exist yet.
 void TTokenizer::Reset() { FInitialized = false; }
 
-// Does not start the scan, unlike Tokens and TokenCount, so ask one of those first. The remaining
-// tokens keep their roles and FStartPos values; nothing is classified again.
-void TTokenizer::DeleteToken(int Index) { FTokens.Delete(Index); }
+// Does not start the scan, unlike Tokens and TokenCount, so ask one of those first; without a scan
+// of the present text the call raises EInvalidOperation. The remaining tokens keep their roles and
+// FStartPos values; nothing is classified again.
+void TTokenizer::DeleteToken(int Index) {
+  // Before the scan the list may still hold the tokens of the previous text. A deletion would hit
+  // one of those and be lost when the scan clears the list.
+  if (!FInitialized)
+    throw EInvalidOperation(QStringLiteral("Token %1 cannot be deleted before the text is scanned").arg(Index));
+  FTokens.Delete(Index);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Classifier
@@ -935,6 +962,15 @@
 // have to stay below the specific ones.
 static_assert(sizeof(StageD) / sizeof(StageD[0]) == 106, "every name rule");
 
+// Raises the error of a rule primitive that got an index it cannot work on. Visited is the number
+// of tokens the pass has reached, so the current token has the index Visited - 1; outside a pass
+// both numbers are 0. The text is put together here and not in an argument of Assert, which would
+// be evaluated for every rule tried on every token, failure or not.
+[[noreturn]] void RuleIndexError(const QString& Problem, int Index, int Visited, int Total) {
+  throw EAssertionFailed(
+      QStringLiteral("%1: index %2, %3 of %4 tokens visited").arg(Problem).arg(Index).arg(Visited).arg(Total));
+}
+
 } // namespace
 
 // The result points to a string literal, so it is not to be freed. A value beyond the last role
@@ -963,6 +999,12 @@
 // Tokenize, and the command of the previous text would otherwise remain.
 void TSQLParser::Reset() {
   TTokenizer::Reset();
+  // Normally empty already. After a pass that an exception ended they still hold its tokens and its
+  // position, and the primitives would take that pass for a running one.
+  FDone.clear();
+  FRest.clear();
+  FNext = 0;
+  FSection = stUnknown;
   FSQLCommand = stUnknown;
 }
 
@@ -991,7 +1033,12 @@
 // next run can be tried.
 bool TSQLParser::MergeTokens(int Index, std::initializer_list<const char*> Words, TSQLTokenType Role) {
   // Only the token being visited merges: the tokens it swallows are all still ahead of the pass.
-  Assert(Index + 1 == static_cast<int>(FDone.size()), QStringLiteral("Only the current token can merge"));
+  const int visited = static_cast<int>(FDone.size());
+  if (Index + 1 != visited)
+    RuleIndexError(QStringLiteral("Only the current token can merge"), Index, visited, Count());
+  // An empty run would match at once, with the token before the current one as its last; at index 0
+  // there is no such token.
+  Assert(Words.size() != 0, QStringLiteral("A merge needs at least one word"));
   int k = Index;
   // A null token means the text ended within the run, which counts as no match. After a full match
   // k is one past the last token of the run.
@@ -1051,7 +1098,13 @@
     if (!token || token->FValue != QLatin1String("."))
       return false;
   }
-  Token(Index)->FSQLToken = Role;
+  // Tested only now, so a rule whose conditions fail returns false whatever the index is. A rule
+  // without conditions gets here even when there is no token to take the role.
+  TSQLToken* target = Token(Index);
+  if (!target)
+    RuleIndexError(QStringLiteral("A rule matched where there is no token"), Index, static_cast<int>(FDone.size()),
+                   Count());
+  target->FSQLToken = Role;
   return true;
 }
 
